The metrics tests hand a well-formed scrape request to the socket as one string, so a request that TCP delivers in several pieces is not deliberately checked. We want it pinned that such a request, whether it comes byte by byte or is cut inside the path or the closing empty line, gets the same status as one sent whole. A listener that judged its first read alone would break real scrapers.

TCP carries a byte stream, so the metrics listener may receive "GET /metrics HTTP/1.1" and its closing empty line in one read or in twenty-five. A listener can easily get this wrong in two ways: it can look for the end of the request only in the latest chunk, or it can judge the path before the whole request line has come. The client's Send takes a whole string and returns true once the string is handed over. On loopback a request of a few dozen bytes therefore most likely arrives in a single read, and neither mistake would show.

I add a method to HttpClient, SendInPieces, which cuts the bytes into pieces of a given size, passes each one to Send and sleeps after it. The alternative is a set of extra parameters on Send itself, but then its plain callers would share a signature with pacing they never use. By calling Send for each piece, the new method keeps Send's contract: it returns false as soon as the server takes no more. The sleep alone is not enough, because the kernel may hold a small segment back while an earlier one is unacknowledged and then join the two. The method therefore sets TCP_NODELAY first, and I include netinet/tcp.h for that constant.

The sizes are chosen for where the cuts fall. "GET /metrics HTTP/1.1" plus two CR LF pairs is 25 bytes. With a piece size of 1 every boundary is tried. With a piece size of 24 only the last LF arrives separately, so a search for the empty line that forgets the previous chunk would miss it. The request for "/metrics/x" is 27 bytes, and a piece size of 12 makes its first piece exactly "GET /metrics". The second piece then ends between a CR and its LF. That request must still give 404, so a listener that matched the path too early would be caught.

Passed to Send, the 25-byte request is offered to the kernel in one go. Passed to SendInPieces with size 1 and a pause of 20 ms, it becomes 25 sends spread over about half a second. The listener probably closes a client that takes several seconds over its request, so I keep the pause short enough to stay well clear of that. The empty line is complete only with the very last byte, so the listener has no reason to answer and close earlier. That is why the test can also expect SendInPieces to return true.

The check goes into a test of its own, because these scrapers are well behaved and merely unlucky in how their bytes are split. For each case it pins that the request was fully taken, that the listener replied and closed the connection, and that the status line is the expected one. I leave the body alone, since the question here is how the request is put together. A size of 0 would never advance the loop, so the method's comment asks for at least 1.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -81,6 +82,18 @@
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends the bytes in pieces of `size` (at least 1) with a pause after
+    // each, so that the server receives them apart; false as Send.
+    bool SendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+        // Else the system may hold a small piece back and join it to the next.
+        const int yes = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -456,6 +469,28 @@
         }
 }
 
+// TCP may cut a request anywhere: the reply is that of the request sent whole.
+TEST_F(MetricsTest, ARequestInPiecesIsAnsweredAsAWholeOne) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::size_t piece;
+        const char* status;
+    } cases[] = {
+        {"byte by byte", "GET /metrics HTTP/1.1\r\n\r\n", 1, "HTTP/1.1 200 OK"},
+        {"the last LF apart", "GET /metrics HTTP/1.1\r\n\r\n", 24, "HTTP/1.1 200 OK"},
+        // The first piece is "GET /metrics", the second ends between CR and LF.
+        {"another path, cut after /metrics", "GET /metrics/x HTTP/1.1\r\n\r\n", 12, "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        HttpClient client(metricsPort_);
+        EXPECT_TRUE(client.SendInPieces(c.request, c.piece, std::chrono::milliseconds(20))) << c.name;
+        const auto reply = client.ReadToClose();
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(StatusLine(*reply), c.status) << c.name;
+    }
+}
+
 TEST_F(MetricsTest, AWrongAddressStopsTheStart) {
     daemon_.Stop();
     const struct {
